The referral-code dialog places its message, code field and answer buttons at fixed distances from its top edge and takes no account of its own height. A dialog made without an explicit height is 200 high, yet its yes and no buttons start 208 below the top, so they land completely outside the panel. At that default height the title, message, code field and both buttons should sit inside the panel without overlapping, with a little space under the buttons. A dialog 260 high should keep exactly the placement it has today.

The constructor reads GetX(), GetY() and GetWidth() and derives every part's place from those three values. The height never enters the calculation. The title starts at y + 12, the message at y + 56, the code field at y + 136 and both answer buttons at y + 208. These vertical offsets suit one particular dialog height, but nothing in the constructor says so or checks it.

The parameters do allow other heights. AreYouSureWndParams uses -1 for a height that is not given, and the base dialog documents that as 200. A referral-code dialog made that way is legal, and it gets buttons whose top edge is already 8 below the bottom of the panel. The player sees a blue panel with a title, a message and a field, and two buttons hanging underneath it.

An example makes it concrete. With y = 100 and the default height, the panel ends at 300. Today the message box covers 156 to 233, the field 236 to 266, and the buttons 308 to 340. Between the field and the buttons there are 42 unused pixels, so the parts are not really too big for the panel. Most of the space that is missing at the bottom sits in that gap.

That suggests the order in which space should be given up. The gap above the buttons carries no content, so it should shrink first, down to 8. Only when that is not enough should the message lose height, because its text is the one part whose box can become smaller without looking broken. The title, the field and the buttons are sized for their fonts and labels, so they keep their sizes.

To decide when anything has to shrink, I need the height at which the parts fit with full distances. Summing the present numbers gives 56 for the message's top, 77 for its height, 3 down to the field, 30 for the field, 42 down to the buttons and 32 for the buttons, which is 240. I add a bottom margin of 8 so that the buttons do not touch the panel's edge, and the full height becomes 248. A dialog at least that high is laid out exactly as it is now.

Under the new rule the default dialog is 48 short. The gap gives 34 and goes from 42 to 8, and the message gives the remaining 14 and goes from 77 to 63. With y = 100 the message then covers 156 to 219, the field 222 to 252 and the buttons 260 to 292. The panel still ends at 300, so the wanted 8 pixels remain below the buttons and no part overlaps another.

For the second example I take the size the tests open, 420 by 260 at (100, 100). Nothing is missing there, so the message keeps its height of 77, the field stays at y 236 and the buttons at y 308. Horizontally the yes button stays at x 120, the no button at 415 and the field at 270. These equal today's results, which matters because existing checks may well rely on them.

I considered anchoring the buttons and the field to the bottom edge instead. It is shorter to write, but it would move them in every dialog taller than 260, and at 200 the field would run into the message unless the message shrank as well. Raising the height to 260 before it reaches the base dialog is another option. That would override a height the caller chose, and the caller may have positioned the dialog on the assumption of that height. Fitting the parts into the given panel respects both.

Scaling all offsets in proportion to the height is the remaining alternative. I reject it because it would squeeze the title and the buttons along with everything else, although their fonts are fixed at 28 and 20. Taking space from the gap and then from the message keeps every fixed-size part readable.

The message cannot shrink without limit. I stop at 40, which is probably room for two lines at font size 18. Together with the smallest gap this serves heights down to 177. Below that the parts keep their smallest arrangement and, at heights under 169, extend past the panel, but they still do not overlap each other. The longest text this dialog shows is the rate-limit one, which probably wraps to three lines at the default width of 400, and the 63 pixels left at the default height should hold it. The line height of the font is worth checking on screen.

One range behaves slightly differently from before. Heights from 240 to 247 currently contain the buttons but leave less than 8 pixels beneath them, and now the buttons move up by the difference. At 240 they go from y + 208, flush with the edge, to y + 200. I consider that part of the same improvement, but the height the premium store passes still has to be checked, so that any shift there is deliberate.

For the structure, I want the arithmetic in one function that takes the dialog's box and returns a box for each part, with the distances as named constants. The constructor then only hands boxes to the sprites, the buttons and the field, and AnswerButton takes a box instead of two coordinates and its own 85 by 32. The existing comments about the 105 and about centring the field describe arithmetic that moves, so they have to move and be reworded with it. The description at the top should also say that the layout follows the height. The clamping needs std::min and std::max, hence the algorithm header.

A test should open the dialog without a height and require that the bottom of both buttons is at most the dialog's bottom, that the field ends above the buttons and that the message ends above the field. A second case at 260 should pin the present coordinates, and one at 248 should give the same offsets, because that is the boundary. A case at 220 is useful too: 28 are missing there, the gap alone covers them, and the message must still be 77 high.

@@ -1,7 +1,8 @@
 /*
  * Builds a referral-code dialog and runs its exchange with the server. The constructor puts its
  * own message, title and buttons in place of the base dialog's and creates the code field, which
- * OnAttached hands over as a child window. A yes command sends the field's text; ShowCodeRejected
+ * OnAttached hands over as a child window. LayOut places these parts and draws them together in a
+ * dialog too short for their full distances. A yes command sends the field's text; ShowCodeRejected
  * or ShowCodeAccepted then puts the verdict in the message sprite. accepted_ decides whether a
  * later yes command sends again or closes.
  */
@@ -12,9 +13,67 @@
 #include "ui/text/TextEditWnd.h"
 #include "ui/widgets/ButtonWnd.h"
 
+#include <algorithm>
+
 namespace {
 
-std::unique_ptr<ButtonWnd> AnswerButton(int32_t x, int32_t y, const std::string& text)
+constexpr int32_t kSideMargin = 20;
+constexpr int32_t kTitleTop = 12;
+constexpr int32_t kTitleHeight = 40;
+constexpr int32_t kMessageTop = 56;
+constexpr int32_t kMessageHeight = 77;
+constexpr int32_t kLeastMessageHeight = 40;
+constexpr int32_t kFieldGap = 3;  // between the message and the code field
+constexpr int32_t kFieldWidth = 80;
+constexpr int32_t kFieldHeight = 30;
+constexpr int32_t kButtonGap = 42;  // between the code field and the buttons
+constexpr int32_t kLeastButtonGap = 8;
+constexpr int32_t kButtonWidth = 85;
+constexpr int32_t kButtonHeight = 32;
+constexpr int32_t kBottomMargin = 8;
+// The least height that holds every part at its full size and distance: 248.
+constexpr int32_t kFullHeight =
+    kMessageTop + kMessageHeight + kFieldGap + kFieldHeight + kButtonGap + kButtonHeight + kBottomMargin;
+
+// The place and size of one part, in the same coordinates as the dialog's own.
+struct PartBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+struct DialogLayout {
+    PartBox title, message, field, yes, no;
+};
+
+// Places the parts in a dialog of the given box. What a dialog lacks to kFullHeight is taken from
+// the empty gap above the buttons first and then from the message, each down to its least size;
+// the title, the field and the buttons keep theirs.
+DialogLayout LayOut(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const int32_t missing = std::max<int32_t>(0, kFullHeight - height);
+    const int32_t fromGap = std::min(missing, kButtonGap - kLeastButtonGap);
+    const int32_t fromMessage = std::min(missing - fromGap, kMessageHeight - kLeastMessageHeight);
+
+    const int32_t left = x + kSideMargin;
+    const int32_t textWidth = width - 2 * kSideMargin;
+    const int32_t messageHeight = kMessageHeight - fromMessage;
+    const int32_t fieldY = y + kMessageTop + messageHeight + kFieldGap;
+    const int32_t buttonY = fieldY + kFieldHeight + kButtonGap - fromGap;
+
+    DialogLayout layout;
+    layout.title = { left, y + kTitleTop, textWidth, kTitleHeight };
+    layout.message = { left, y + kMessageTop, textWidth, messageHeight };
+    // Half the field's width is taken off the middle, which centres it.
+    layout.field = { x + width / 2 - kFieldWidth / 2, fieldY, kFieldWidth, kFieldHeight };
+    layout.yes = { left, buttonY, kButtonWidth, kButtonHeight };
+    // The no button ends as far from the right edge as the yes button starts from the left one.
+    layout.no = { x + width - kSideMargin - kButtonWidth, buttonY, kButtonWidth, kButtonHeight };
+    return layout;
+}
+
+std::unique_ptr<ButtonWnd> AnswerButton(const PartBox& box, const std::string& text)
 {
     ButtonLook look;
     look.skinName = "BlueButtonLarge";
@@ -23,18 +82,18 @@
     look.labelKind = ButtonLook::kLabelText;
     look.fontSize = 20;
     look.fontName = "Courier";
-    return std::make_unique<ButtonWnd>(x, y, 85, 32, look);
+    return std::make_unique<ButtonWnd>(box.x, box.y, box.width, box.height, look);
 }
 
 }  // namespace
 
 ApplyReferralCodeWnd::ApplyReferralCodeWnd(const AreYouSureWndParams& params) : RequestDialog(params)
 {
-    const int32_t x = GetX(), y = GetY(), width = GetWidth();
-    ReplaceMessage(std::make_unique<RichTextSprite>(RichTextSpriteParams { .x = x + 20,
-        .y = y + 56,
-        .width = width - 40,
-        .height = 77,
+    const DialogLayout layout = LayOut(GetX(), GetY(), GetWidth(), GetHeight());
+    ReplaceMessage(std::make_unique<RichTextSprite>(RichTextSpriteParams { .x = layout.message.x,
+        .y = layout.message.y,
+        .width = layout.message.width,
+        .height = layout.message.height,
         .text = params.message,
         .fontName = "Courier",
         .fontSize = 18,
@@ -42,10 +101,10 @@
         .color = kTextColor,
         .shadowDepth = 2,
         .systemMemory = true }));
-    ReplaceTitle(std::make_unique<RichTextSprite>(RichTextSpriteParams { .x = x + 20,
-        .y = y + 12,
-        .width = width - 40,
-        .height = 40,
+    ReplaceTitle(std::make_unique<RichTextSprite>(RichTextSpriteParams { .x = layout.title.x,
+        .y = layout.title.y,
+        .width = layout.title.width,
+        .height = layout.title.height,
         .text = params.title,
         .fontName = "Zarovuz bold",
         .fontSize = 28,
@@ -54,15 +113,12 @@
         .alignment = 1,
         .shadowDepth = 3,
         .systemMemory = true }));
-    ReplaceYesButton(AnswerButton(x + 20, y + 208, params.yesText));
-    // The 105 is the button's width of 85 plus a margin of 20: in a dialog 400 wide the button
-    // spans 295 to 380 from the left edge.
-    ReplaceNoButton(AnswerButton(x + width - 105, y + 208, params.noText));
-    // Half the field's width of 80 is taken off the middle, which centres it.
-    ownCode_ = std::make_unique<TextEditWnd>(TextEditWndParams { .x = x + width / 2 - 40,
-        .y = y + 136,
-        .width = 80,
-        .height = 30,
+    ReplaceYesButton(AnswerButton(layout.yes, params.yesText));
+    ReplaceNoButton(AnswerButton(layout.no, params.noText));
+    ownCode_ = std::make_unique<TextEditWnd>(TextEditWndParams { .x = layout.field.x,
+        .y = layout.field.y,
+        .width = layout.field.width,
+        .height = layout.field.height,
         .fontName = "vt100",
         .fontSize = 24,
         .textXOffset = 5,
